Texture fills tile their art with a four-texel sample per raster pixel, however much finer the art is than the raster. A large PNG tiled small therefore loses thin lines or shows them far too strong, and the pattern shimmers when the shape is rasterised again at a slightly different scale. Tiled fills should show the average of the art that falls under a pixel when the art is much finer than the raster, in either direction, without visible seams or colour fringes from transparent areas. Art with at most two texels per pixel should look exactly as it does now.

A texture fill is produced pixel by pixel in Rasterise. Each raster pixel is turned into a position within the tile, and SampleWrapped reads the art there. SampleWrapped blends the four texels nearest to that position, weighted by distance and alpha, and wraps around the tile's edges. This is a good filter as long as neighbouring raster pixels land on neighbouring texels of the art.

The trouble starts when they do not. Rasterise asks the cache for art about as high as the tile is on the raster, with a tolerance of 0.25, which suits an SVG because it can be rasterised at the size wanted. PNG art, however, has one raster whatever size is asked for. A PNG of 512 texels on a tile 64 raster pixels high steps eight texels per pixel, and the sample still reads only two texels along each axis, so six of every eight rows are ignored. The horizontal axis has a second source of excess: the art is requested by height alone, so a shape squashed horizontally on screen gets more columns than it can show, even from an SVG.

The effect is easy to work out by hand. Take art 512 texels wide, opaque black with a white column at every index divisible by eight, on a tile 64 pixels wide whose edge lies on a pixel edge. The centre of pixel x falls at texel coordinate 8x + 3.5, so the present lines blend columns 8x + 3 and 8x + 4 in equal parts. Both are black, and the white lines vanish from the fill completely.

If the white columns sit at 8x + 3 instead, the same pixels come out at half white, although white covers only one eighth of the area. A small change in scale or offset moves the sample from one case towards the other, which is why the pattern can shimmer between two rasters of the same shape. The correct value is 0.125 in both cases, because that is the share of white under each pixel.

There are two obvious ways to get that average. One is to widen the sample itself, so that SampleWrapped averages every texel under the pixel. With eight texels per pixel on both axes that costs at least 64 reads per raster pixel, repeated for every copy of the tile across the shape. The other is to average the tile down once and sample the small copy with the existing filter. I choose the second, because its cost depends on the size of the art and not on how often it repeats, and because the per-pixel loop hardly changes.

I also considered a chain of halved copies, as a GPU would keep. That pays off when many sizes are needed from one image, but one raster needs only one size. Halving is also awkward for odd sides, where a texel has to be split between two results anyway. A direct box average to the wanted size handles all sides alike, so ReduceTile does that.

The threshold follows from the filter. Bilinear sampling reads two texels per axis, so as long as a raster pixel steps over at most two texels, no texel is skipped. ReducedSide therefore returns the side unchanged unless it exceeds twice its length on the raster, and otherwise returns that length rounded up, with a minimum of one. Art 96 texels high on 64 pixels stays as it is, since 96 is not more than 128. Art of 512 texels on 64 pixels becomes 64. The decision is made for each axis separately, so a squashed shape can lose columns while it keeps its rows.

The averaging itself has to cope with ratios that are not whole numbers. Shares lists, for one axis, which source texel gives which fraction to which reduced texel. With ten texels on a side four pixels long, each reduced texel covers 2.5 of them: the first takes 0.4 of texel 0, 0.4 of texel 1 and 0.2 of texel 2, and the second starts with the other half of texel 2. The weights of each reduced texel add up to one apart from rounding, so a flat colour remains that colour.

Seams need care, because the tile repeats. The reduced side is a whole number of texels that together cover the whole tile exactly, so the edges of the reduced copy are the edges of the art. A coordinate between 0 and 1 still means the same place in either copy, and the wrapping in SampleWrapped blends the last column with the first as before. Neither textureOffset nor tileSize needs any correction.

Transparency is the other trap. The present sample weights colours by alpha, so that colour stored in transparent texels does not bleed into edges. The average must do the same, or a red sprite on transparent black would turn dark along its outline. I move that arithmetic into AddTexel and Unweight and use both from the sample and from the reduction. A reduced texel over equal parts of opaque red and transparent black is then red at half alpha, not dark red. The operations in the sample keep their order, so art that is not reduced gives the same numbers as today.

SampleWrapped currently takes a Texture and adds Texture::kBorder to every read. A reduced copy lives in a plain vector without a border, so the function has to accept both. A TileView, which holds an image and the rectangle of it that repeats, covers both: for the cached art it is image() with contentRect(), and for the copy it is the whole buffer. The buffer has to outlive the pixel loop, so it is a local of Rasterise next to the view. I avoid putting the reduced tile in the texture cache, since nothing ever draws it and it would only occupy an id.

The work is proportional to the number of texels in the art and happens only when a shape is rasterised, not on each draw. ReduceTile condenses each source row once and adds it to the one or two reduced rows it touches, so extra memory is limited to the small result and one row. The fallback for missing art stays: when the cache returns nothing, the fill becomes Fill::Solid, and no reduction takes place. A tile shorter than one pixel becomes a single row of averages, and if it is also narrower than one pixel, the fill is the mean colour of the art, which is what the eye should see there.

With the new lines, the first example gives 64 reduced columns, each one eighth white. Pixel x samples at reduced coordinate x with no fraction, so it reads column x alone and shows about 0.125, stored in eight bits. Moving the white columns to 8x + 3 gives the same result. The one visible cost is a slight softness where tile and pixel grid do not line up, because the small copy is sampled bilinearly as well, and that is far better than lines that come and go.

A test should pin down the case that fails now: a PNG with a thin line every eighth column, tiled so that eight texels fall on a pixel, must give nearly equal grey across the fill, and shifting textureOffset by a few texels must not change its mean brightness much. A second case should use half-transparent art with a strong colour hidden in the transparent texels and check that this colour does not appear. A third should keep art at one or two texels per pixel and compare it with the present values, which guards the promise that such fills do not change. Whether an existing check tiles a PNG at more than two texels per pixel still has to be confirmed; flat areas would pass in any case.

@@ -4,13 +4,16 @@
  * which compares the on-screen scale with that of the stored rasters and calls Rasterise when they
  * are stale or gone. Rasterise also sets the quad's origin and size, so these are only meaningful
  * after EnsureRaster has returned true. Solid and textured fills take their colour as a tint at
- * draw time, while a gradient's colours are baked into its pixels. The static functions build
- * point lists for common outlines.
+ * draw time, while a gradient's colours are baked into its pixels. Tiled art much finer than the
+ * raster is averaged down before it is sampled. The static functions build point lists for common
+ * outlines.
  */
 #include "platform/render/vector_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/raster.h"
 #include "platform/data/register.h"
@@ -54,10 +57,36 @@
 // continues unbroken across zero.
 float Fract(float v) { return v - std::floor(v); }
 
-// Bilinear sample of a texture's content, wrapping around its edges (tiled fills).
-void SampleWrapped(const Texture& t, float u, float v, float out[4]) {
-  const raster::ImageView img = t.image();
-  const int w = t.width(), h = t.height();
+// The art of a tiled fill: an image and the part of it that repeats.
+struct TileView {
+  raster::ImageView image;
+  raster::IntRect rect;
+};
+
+// Adds `weight` of a straight-alpha pixel to a sum of red, green, blue and alpha. Colours are
+// weighted by alpha as well, so the colour stored in transparent texels does not bleed into the
+// edges.
+void AddTexel(uint32_t p, float weight, float acc[4]) {
+  const float a = static_cast<float>(p >> 24) / 255.0f * weight;
+  acc[0] += static_cast<float>((p >> 16) & 0xff) / 255.0f * a;
+  acc[1] += static_cast<float>((p >> 8) & 0xff) / 255.0f * a;
+  acc[2] += static_cast<float>(p & 0xff) / 255.0f * a;
+  acc[3] += a;
+}
+
+// Dividing by the summed alpha returns to straight alpha; where all the texels are transparent the
+// result is zero rather than a division by zero.
+void Unweight(const float acc[4], float out[4]) {
+  const float inv = acc[3] > 0 ? 1.0f / acc[3] : 0;
+  out[0] = acc[0] * inv;
+  out[1] = acc[1] * inv;
+  out[2] = acc[2] * inv;
+  out[3] = acc[3];
+}
+
+// Bilinear sample of a tile, wrapping around its edges.
+void SampleWrapped(const TileView& t, float u, float v, float out[4]) {
+  const int w = t.rect.w, h = t.rect.h;
   // Texel centres lie at half positions, hence the 0.5. With w = 4 and u = 0, x is -0.5, so x0 is
   // -1 and fx is 0.5: columns 3 and 0 blend equally across the seam.
   const float x = Fract(u) * static_cast<float>(w) - 0.5f,
@@ -71,22 +100,66 @@
     // remainder; -1 becomes the last row or column.
     const int tx = ((x0 + (k & 1)) % w + w) % w, ty = ((y0 + (k >> 1)) % h + h) % h;
     const float wt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-    const uint32_t p = img.At(tx + Texture::kBorder, ty + Texture::kBorder);
-    // Colours are summed weighted by alpha as well as by distance, so the colour stored in
-    // transparent texels does not bleed into the edges.
-    const float a = static_cast<float>(p >> 24) / 255.0f * wt;
-    acc[0] += static_cast<float>((p >> 16) & 0xff) / 255.0f * a;
-    acc[1] += static_cast<float>((p >> 8) & 0xff) / 255.0f * a;
-    acc[2] += static_cast<float>(p & 0xff) / 255.0f * a;
-    acc[3] += a;
-  }
-  // Dividing by the summed alpha returns to straight alpha; where all four texels are transparent
-  // the result is zero rather than a division by zero.
-  const float inv = acc[3] > 0 ? 1.0f / acc[3] : 0;
-  out[0] = acc[0] * inv;
-  out[1] = acc[1] * inv;
-  out[2] = acc[2] * inv;
-  out[3] = acc[3];
+    AddTexel(t.image.At(t.rect.x + tx, t.rect.y + ty), wt, acc);
+  }
+  Unweight(acc, out);
+}
+
+// The side a tile of `texels` should have to be sampled over `pixels` raster pixels. A bilinear
+// sample reads two texels per axis, so up to two per pixel none is skipped and the art stays as it
+// is; beyond that it shrinks to the pixels it covers.
+int ReducedSide(int texels, float pixels) {
+  if (!(static_cast<float>(texels) > 2 * pixels)) return texels;
+  return std::max(1, static_cast<int>(std::ceil(pixels)));
+}
+
+// Texel `from` of the art makes up the fraction `weight` of reduced texel `to`, along one axis.
+struct Share {
+  int from, to;
+  float weight;
+};
+
+// Divides `size` texels evenly among `reduced` of them, in order. From 10 to 4 each takes 2.5: the
+// first has 0.4 of texel 0, 0.4 of texel 1 and 0.2 of texel 2, whose other half goes to the second.
+std::vector<Share> Shares(int size, int reduced) {
+  std::vector<Share> out;
+  const double step = static_cast<double>(size) / reduced;
+  for (int to = 0; to < reduced; ++to) {
+    const double lo = to * step, hi = (to + 1) * step;
+    for (int from = static_cast<int>(lo); from < size && from < hi; ++from) {
+      const double part = std::min(hi, from + 1.0) - std::max(lo, static_cast<double>(from));
+      if (part > 0) out.push_back({from, to, static_cast<float>(part / step)});
+    }
+  }
+  return out;
+}
+
+// The tile averaged down to w x h pixels, neither side larger than it was. The result covers the
+// tile exactly, so it repeats without a seam.
+std::vector<uint32_t> ReduceTile(const TileView& t, int w, int h) {
+  const std::vector<Share> columns = Shares(t.rect.w, w), rows = Shares(t.rect.h, h);
+  const size_t rowLength = static_cast<size_t>(w) * 4;
+  std::vector<float> sum(rowLength * h), row(rowLength);
+  int loaded = -1;
+  for (const Share& r : rows) {
+    // A row split between two reduced rows comes twice in succession and is condensed only once.
+    if (r.from != loaded) {
+      loaded = r.from;
+      std::fill(row.begin(), row.end(), 0.0f);
+      for (const Share& c : columns)
+        AddTexel(t.image.At(t.rect.x + c.from, t.rect.y + r.from), c.weight,
+                 &row[static_cast<size_t>(c.to) * 4]);
+    }
+    float* acc = &sum[rowLength * r.to];
+    for (size_t i = 0; i < rowLength; ++i) acc[i] += row[i] * r.weight;
+  }
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float c[4];
+    Unweight(&sum[i * 4], c);
+    out[i] = raster::PackArgb(c[0], c[1], c[2], c[3]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,7 +278,9 @@
   raster::FillContours(contours, w, h, cov);
 
   // Texture fills sample the tile's raster at the size it has here.
-  const Texture* tile = nullptr;
+  const Texture* art = nullptr;
+  TileView tile;
+  std::vector<uint32_t> reduced;  // the pixels `tile` shows when the art was averaged down
   Vec2 tileSize{};
   Fill fill = fillType;
   if (fill == Fill::Texture || fill == Fill::TextureWithColor) {
@@ -213,9 +288,21 @@
     const float tileH = textureTileSize > 0 ? textureTileSize : 1;
     if (cache.ArtSize(fillTexture, natural)) {
       tileSize = {tileH * natural.x / natural.y, tileH};
-      tile = cache.Art(fillTexture, std::max(1, static_cast<int>(std::lround(tileH * r.y))), 0.25f);
-    }
-    if (!tile) fill = Fill::Solid;  // the missing art was logged; the colour still shows
+      art = cache.Art(fillTexture, std::max(1, static_cast<int>(std::lround(tileH * r.y))), 0.25f);
+    }
+    if (art) {
+      tile = {art->image(), art->contentRect()};
+      // The art can be much finer than asked for: a PNG has one size only, and the width follows
+      // the height even where the shape is squashed sideways.
+      const int tw = ReducedSide(tile.rect.w, tileSize.x * r.x);
+      const int th = ReducedSide(tile.rect.h, tileSize.y * r.y);
+      if (tw < tile.rect.w || th < tile.rect.h) {
+        reduced = ReduceTile(tile, tw, th);
+        tile = {{reduced.data(), tw, th, tw}, {0, 0, tw, th}};
+      }
+    } else {
+      fill = Fill::Solid;  // the missing art was logged; the colour still shows
+    }
   }
   Vec2 dir = gradientDirection;
   // A zero or NaN direction falls back to straight up, which keeps the division below defined.
@@ -257,7 +344,7 @@
         float s4[4];
         // The vertical coordinate is negated because image rows run downwards while local y runs
         // up.
-        SampleWrapped(*tile, local.x / tileSize.x + textureOffset.x,
+        SampleWrapped(tile, local.x / tileSize.x + textureOffset.x,
                       -(local.y / tileSize.y + textureOffset.y), s4);
         px[i] = raster::PackArgb(s4[0], s4[1], s4[2], s4[3] * c);
       }
